The chart widget tests leave part of what its signals report unchecked. The press cases compare the event sequence but not the button that mouse-down reports, and there is no middle-button case. Those cases know one vertical line, so nothing there shows that a pick reports the line that was hit. The drop test keeps the latest tag, so a repeated signal, or one raised for refused plain text, goes unnoticed. Focus signals are not tested. Please cover these, because the windows that hold a chart probably act on these values. Existing checks must stay at least as strict.

The press test compares three things after each drag: the list of events, the Zoomed flag and the picked index. It uses `press.button` to choose which button to press, but the number that `mouseDown` passes on is not compared. A widget that reported every button as the left one would still satisfy these checks, as long as its events came in the right order.

The right-button case shows this well. It presses at 830 and -30 with zoom style 3 and expects `EventMouseDown`, `EventMouseMove` and `EventMouseUp`, which are 29, 30 and 31. If the widget reported 1 instead of 2 for that press, the present checks would pass unchanged. With the reported button compared as well, the test sees a list holding 1 where it expects a list holding 2, and it fails.

The expected number belongs in `PressCase`, next to the button that is pressed. I could derive it from the Qt button inside the test, because the values 1, 2 and 4 happen to be the same in both enums. That would hide the very mapping I want to pin down, so each case names `ButtonLeft`, `ButtonRight` or `ButtonMiddle` explicitly. Comparing the whole `buttons` list, and not just its last element, also catches a mouse-down that is reported twice.

The middle button has its own number in `ChartProperties.h` but no press case. I add one at the same position as the right-button case and with the same zoom style. A zoom belongs to a left drag, so the middle button should give the same three events, leave the chart unzoomed and report 4.

The press cases pick one vertical line, the marker, and expect `example::MarkerLine`, which is 3. A widget that always answered 3 would pass. What is missing is a chart with two vertical lines, where the reported index has to depend on the position of the click.

For the second line I choose index 0 at 850. Zero is the index most easily confused with "no line", for instance if the result of the hit test were treated as a truth value. The model's `put` reports whether it took a value, so I assert both puts. A refused line then fails at once as a set-up problem, and not later as a puzzling missing pick. I also give the line the type `LineThin`, so that it is certainly a drawn line and not only a text.

The test clicks at 850 first and expects index 0, then clicks at 950 and expects index 3. The order matters little, but checking after each click does, because `pickedIndex` holds a single value. The event list over both clicks should be mouse-down, pick and mouse-up, twice. That shows that each click reports exactly one pick and that neither click turns into a zoom.

The drop test stores the tag of the last enter in `entered` and the tag of the last drop in `dropped`. That proves that each signal arrived with the tag "7", but not how often, nor that the enter came before the drop. If the widget raised `chartDragEntered` twice for a single event, `entered` would still be "7" and the test would pass.

The refused plain text has a similar gap. The test checks that the event is not accepted, and it has already compared the tags by then. The text is also "7", so even a later comparison of `entered` could not tell a wrongly raised signal from the rightful one. A log of signals solves both problems: with a wrong signal it would hold one entry too many.

I therefore replace the two strings with one list whose entries read "entered 7" or "dropped 7". After the refused text I drop a second chart with the tag "12" at another position. The list must then hold exactly four entries, two for each chart and none for the text. The second tag also shows that the widget does not hold on to the first one. To avoid writing the event construction twice, a local lambda sends the enter and the drop. The enter stays at 100, 100, while the drop position varies, so a widget that reported the enter position as the drop position would still be caught. The drag data is created inside the lambda before the events and so outlives them, which matters because the events hold only a pointer to it.

I do not add a plain-text drop. Qt forwards a drop to the widget that accepted the preceding enter, so after a refused enter the drop would probably never reach the chart, and a check on it would prove nothing. The refused enter is the decision worth testing.

The widget also declares `focusEntered` and `focusLeft`, and these have no event number in `ChartEvent`. I could invent numbers and put them into the log that the press tests compare, but that would be fragile. A shown window may receive focus from the platform at a moment the test does not control, and an extra entry would then break sequences that have nothing to do with focus.

A separate test with a widget that is never shown avoids that. It sends focus in, focus out and focus in again, and expects "entered", "left", "entered". The repeated focus in makes sure that the signal is not limited to the first time. The log is declared before the widget, so it is still alive while the widget is destroyed. `QFocusEvent` gets its own include next to the other event headers, and the comment at the top of the file names focus among the later topics.

No existing expectation becomes weaker. The old event sequences, the flag and the picked index stay, both drop tags and the first drop position are still compared, and the plain text must still be refused. The new expectations rest on the numbers and signal descriptions in the widget's headers, so they should hold for the widget as it is. The tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * and the values it leaves in its model. A helper struct fills the widget with the example chart
  * and logs signals as event numbers, so a test can compare a whole sequence, order included. Tests
  * choose their targets in graph values and convert them to pixels through the widget itself. Later
- * tests cover the conversion between pixels and graph values, a zero-height axis, dropped charts
- * and geometry in twips.
+ * tests cover the conversion between pixels and graph values, a zero-height axis, dropped charts,
+ * focus and geometry in twips.
  */
 #include "ChartWidget.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QTest>
 
@@ -105,6 +106,7 @@
 {
     const char* what;
     Qt::MouseButton button;
+    int reportedButton; // the number that mouseDown passes on
     double x, y;
     int zoomStyle;
     std::vector<int> events;
@@ -129,6 +131,7 @@
     QTest::mouseMove(&chart.widget, at + QPoint(60, 60));
     QTest::mouseRelease(&chart.widget, press.button, {}, at + QPoint(60, 60));
     EXPECT_EQ(chart.events, press.events) << press.what;
+    EXPECT_EQ(chart.buttons, std::vector<int> {press.reportedButton}) << press.what;
     EXPECT_FALSE(chart.widget.model().get(Zoomed).toBool()) << press.what;
     EXPECT_EQ(chart.pickedIndex, press.picked) << press.what;
 }
@@ -137,14 +140,34 @@
 // reports its move and release.
 INSTANTIATE_TEST_SUITE_P(, ChartWidgetPress,
     ::testing::Values(
-        PressCase {"marker line", Qt::LeftButton, example::MarkerX, -30.0, 3,
+        PressCase {"marker line", Qt::LeftButton, ButtonLeft, example::MarkerX, -30.0, 3,
             {EventMouseDown, EventVerticalLinePicked, EventMouseMove, EventMouseUp}, example::MarkerLine},
-        PressCase {"limit line", Qt::LeftButton, 830.0, example::LimitValue, 3,
+        PressCase {"limit line", Qt::LeftButton, ButtonLeft, 830.0, example::LimitValue, 3,
             {EventMouseDown, EventHorizontalLinePicked, EventMouseMove, EventMouseUp}},
-        PressCase {
-            "right button", Qt::RightButton, 830.0, -30.0, 3, {EventMouseDown, EventMouseMove, EventMouseUp}},
-        PressCase {
-            "zoom off", Qt::LeftButton, 830.0, -30.0, 0, {EventMouseDown, EventMouseMove, EventMouseUp}}));
+        PressCase {"right button", Qt::RightButton, ButtonRight, 830.0, -30.0, 3,
+            {EventMouseDown, EventMouseMove, EventMouseUp}},
+        PressCase {"middle button", Qt::MiddleButton, ButtonMiddle, 830.0, -30.0, 3,
+            {EventMouseDown, EventMouseMove, EventMouseUp}},
+        PressCase {"zoom off", Qt::LeftButton, ButtonLeft, 830.0, -30.0, 0,
+            {EventMouseDown, EventMouseMove, EventMouseUp}}));
+
+// With two vertical lines the index has to follow the position of the click. The second line gets
+// index 0, which must not be taken for no line at all.
+TEST(ChartWidget, APickedVerticalLineReportsItsOwnIndex)
+{
+    ShownChart chart;
+    ChartModel& model = chart.widget.model();
+    ASSERT_TRUE(model.put(VertLineAnnotation, 0, 850.0));
+    ASSERT_TRUE(model.put(VertLineAnnotationType, 0, static_cast<int>(LineThin)));
+
+    QTest::mouseClick(&chart.widget, Qt::LeftButton, {}, chart.pixelOf(850.0, -30.0));
+    EXPECT_EQ(chart.pickedIndex, 0);
+    QTest::mouseClick(&chart.widget, Qt::LeftButton, {}, chart.pixelOf(example::MarkerX, -30.0));
+    EXPECT_EQ(chart.pickedIndex, example::MarkerLine);
+    EXPECT_EQ(chart.events,
+        (std::vector<int> {EventMouseDown, EventVerticalLinePicked, EventMouseUp, EventMouseDown,
+            EventVerticalLinePicked, EventMouseUp}));
+}
 
 // Hides lines in two ways: the vertical ones by their show flag, the limit by a value of -360 on
 // an axis that ends at -50. The click at -49.9 is just above the bottom edge, where a limit
@@ -229,27 +252,29 @@
     EXPECT_NEAR(value.y(), -20.0, 1.0);
 }
 
+// Both signals go into one log, so a signal raised twice, out of order or for the refused text
+// shows up as a wrong sequence.
 TEST(ChartWidget, ADroppedChartReportsItsTag)
 {
     ShownChart chart;
-    QString entered;
-    QString dropped;
+    std::vector<QString> signalled;
     QPoint droppedAt;
-    QObject::connect(
-        &chart.widget, &chart::ChartWidget::chartDragEntered, [&](const QString& tag) { entered = tag; });
+    QObject::connect(&chart.widget, &chart::ChartWidget::chartDragEntered,
+        [&](const QString& tag) { signalled.push_back(QStringLiteral("entered ") + tag); });
     QObject::connect(&chart.widget, &chart::ChartWidget::chartDropped, [&](const QString& tag, QPoint at) {
-        dropped = tag;
+        signalled.push_back(QStringLiteral("dropped ") + tag);
         droppedAt = at;
     });
-    // The events below hold only a plain pointer to this data, so it has to outlive them.
-    const auto data = makeChartDragData(QStringLiteral("7"));
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&chart.widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(120, 110), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&chart.widget, &drop);
-    EXPECT_EQ(entered, QStringLiteral("7"));
-    EXPECT_EQ(dropped, QStringLiteral("7"));
+    const auto dropChart = [&chart](const QString& tag, QPoint at) {
+        // The events below hold only a plain pointer to this data, so it has to outlive them.
+        const auto data = makeChartDragData(tag);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&chart.widget, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&chart.widget, &drop);
+    };
+    dropChart(QStringLiteral("7"), QPoint(120, 110));
     EXPECT_EQ(droppedAt, QPoint(120, 110));
 
     // The same "7" as plain text is refused, so acceptance depends on the kind of data and not on
@@ -259,6 +284,31 @@
     QDragEnterEvent other(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(&chart.widget, &other);
     EXPECT_FALSE(other.isAccepted());
+
+    dropChart(QStringLiteral("12"), QPoint(40, 50));
+    EXPECT_EQ(droppedAt, QPoint(40, 50));
+    EXPECT_EQ(signalled,
+        (std::vector<QString> {QStringLiteral("entered 7"), QStringLiteral("dropped 7"),
+            QStringLiteral("entered 12"), QStringLiteral("dropped 12")}));
+}
+
+// The widget is never shown, so the platform gives it no focus of its own and the log holds only
+// the events sent here.
+TEST(ChartWidget, FocusInAndOutAreReportedInOrder)
+{
+    std::vector<QString> signalled;
+    chart::ChartWidget widget;
+    QObject::connect(&widget, &chart::ChartWidget::focusEntered,
+        [&] { signalled.push_back(QStringLiteral("entered")); });
+    QObject::connect(
+        &widget, &chart::ChartWidget::focusLeft, [&] { signalled.push_back(QStringLiteral("left")); });
+    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut, QEvent::FocusIn}) {
+        QFocusEvent focus(type);
+        QApplication::sendEvent(&widget, &focus);
+    }
+    EXPECT_EQ(signalled,
+        (std::vector<QString> {
+            QStringLiteral("entered"), QStringLiteral("left"), QStringLiteral("entered")}));
 }
 
 TEST(ChartWidget, GeometryInTwipsGoesThroughPixels)
